The batch tests check a shift to an earlier time only on the Exif DateTimeOriginal of dated.jpg, and that shift stays within one day. Please cover moving dated.jpg's dates back over midnight, with their XMP and IPTC copies. Shifting the photo forward and then back by the same amount should restore every date, because users correct a wrong shift that way.

The one assertion here on a shifted DateTimeOriginal after "--shift -8:00" concerns the Exif value of dated.jpg. 23:30:00 minus 8 hours is 15:30:00, still on 28 February. No midnight is crossed, and the XMP and IPTC copies play no part in the comparison. If the program moved the Exif date back but left a copy behind, or got the day wrong on the way back, this assertion would still hold.

The copies are where a backward shift is delicate. The imaging layer moves each copy from its own value and keeps its form, so a copy can be a full date with a zone, a bare date, or an IPTC date whose time sits in a separate field. A bare date has no time of its own, and 8 hours is less than one day, so it must follow the day of the Exif date. An IPTC date must change its day when the time in its neighbouring field passes midnight. Both rules have to hold downwards as well as upwards.

I choose a round trip on dated.jpg: shift by "8:00", then by "-8:00", and compare the dates with those read before the first run. With DateTimeOriginal at 2024:02:28 23:30:00, the first run gives 2024:02:29 07:30:00, and the second has to cross the same midnight downwards and return to 23:30:00 on the 28th. The bare XMP-photoshop:DateCreated goes to 2024:02:29 and back to 2024:02:28. If the program cut the shift to whole days, that copy would not move at all, and the check after the first run would fail. Writing out every literal for the backward result would also work, but comparing with the first reading states the actual promise and repeats no fixture values.

A round trip alone has a weakness: two runs that change nothing also end where they began. So the test pins four literal values between the runs: the Exif date, the bare XMP date, and the IPTC date and time, the last being 07:30:00+09:00. A second weakness is that a key missing from both readings would compare equal as two empty strings. The small function that collects the dates therefore expects each key to be present, and names the one that is not. It reads thirteen keys: three Exif dates, six XMP copies and four IPTC fields.

I leave "--offset" out of both runs, because whether it touches the zones in the copies is a separate question and would blur what a failure means. I also compare only the date keys and not everything exiftool reports, since its output probably includes facts about the file itself, such as its modification time, that any save changes. The existing assertion on 15:30:00 stays as it is, because it pins that "+01:00" labels the date without moving it. Only the tests grow; the program's behaviour is not touched.

@@ -81,6 +81,22 @@
   QTemporaryDir scratch_;
   QString photos_;
 };
+
+// The Exif dates of dated.jpg and their XMP and IPTC copies, as exiftool prints them. A missing key
+// fails the test here, since two readings that both lack it would compare equal.
+std::map<QString, QString> Dates(const QString& path) {
+  const QJsonObject read = ExifTool(path);
+  std::map<QString, QString> dates;
+  for (const char* key :
+       {"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "IFD0:ModifyDate",
+        "XMP-exif:DateTimeOriginal", "XMP-exif:DateTimeDigitized", "XMP-xmp:CreateDate",
+        "XMP-xmp:ModifyDate", "XMP-tiff:DateTime", "XMP-photoshop:DateCreated", "IPTC:DateCreated",
+        "IPTC:TimeCreated", "IPTC:DigitalCreationDate", "IPTC:DigitalCreationTime"}) {
+    EXPECT_TRUE(read.contains(key)) << key;
+    dates[key] = read[key].toString();
+  }
+  return dates;
+}
 
 // exiftool's Exif date moved by `seconds`, by Qt's calendar rather than ours.
 QString Shifted(const QString& exifDate, qint64 seconds) {
@@ -193,6 +209,23 @@
   // +01:00 adds nothing.
   EXPECT_EQ(ExifTool(Photo("dated.jpg"))["ExifIFD:DateTimeOriginal"].toString(),
             "2024:02:28 15:30:00");
+}
+
+TEST_F(ABatch, shiftsTheDatesAndTheirCopiesBackOverMidnight) {
+  const QString photo = Photo("dated.jpg");
+  const std::map<QString, QString> before = Dates(photo);
+  ASSERT_EQ(RunBatch({"--shift", "8:00", photo}).exitCode, 0);
+  // The values between the runs show that the first one moved the dates; two runs that did nothing
+  // would also end where they began. 8 hours are no whole day, so the bare date has to follow the
+  // Exif date over midnight.
+  const std::map<QString, QString> later = Dates(photo);
+  EXPECT_EQ(later.at("ExifIFD:DateTimeOriginal"), "2024:02:29 07:30:00");
+  EXPECT_EQ(later.at("XMP-photoshop:DateCreated"), "2024:02:29");
+  EXPECT_EQ(later.at("IPTC:DateCreated"), "2024:02:29");
+  EXPECT_EQ(later.at("IPTC:TimeCreated"), "07:30:00+09:00");
+
+  ASSERT_EQ(RunBatch({"--shift", "-8:00", photo}).exitCode, 0);
+  EXPECT_EQ(Dates(photo), before);
 }
 
 TEST_F(ABatch, setsThePropertiesAsTheWindowDoes) {
